The shape tests leave much of the line, polygon and raster operation behaviour unchecked. The one-pixel solid lines run right or down-right, and polygons are filled only with a null pen. Polylines, polygon fill modes, arcs with equal radials and the current position go untested, as do the gaps of a dotted pen on an opaque background. The raster operation test names pen and brush, but it draws only with a white pen under two modes. Please cover these cases, with all sixteen binary raster operations for both pen and brush, so that a regression in any of them fails a test.

The table of small shapes compares text pictures, which makes it a cheap place to add cases. The one-pixel solid lines it has now are a horizontal line to the right, a diagonal and a shallow line, and all of them start at (0,0) and go right or down-right. A line routine that handled negative steps badly, or that chose its main axis wrongly, could still produce all three pictures.

The excluded end point shows this best. The present horizontal case draws from (0,0) to (4,0) and expects "####.", so a routine that always drops the rightmost pixel would satisfy it. Drawing from (4,0) to (0,0) must give ".####", because the excluded end is now the left pixel, and the faulty routine would give "####." again. A vertical line downwards and one upwards pin the same rule on the other axis.

For the steep line I take the shallow one and swap x and y. The shallow line to (6,2) gives "##....|..###.". The line to (2,6) on a canvas 2 pixels wide and 6 high must therefore give "#.|#.|.#|.#|.#|..", where the last pixel falls in column 2, outside the canvas. The slope of one third never lands halfway between two pixels, so the picture doesn't depend on how ties are rounded. I avoid slopes with ties on purpose, since nothing I know of here settles them.

Polygons have a similar hole. The triangle case uses PS_NULL, so it checks the fill and says nothing about the outline. A square with corners at 0 and 3 and a solid pen should give "####.|#oo#.|#oo#.|####.", including the left side, which only exists if Polygon closes the figure. The counterpart is Polyline, which must neither close nor fill.

I have one doubt about Polyline. It probably leaves out its last point as LineTo does, but the declaration does not say so. I therefore let the last point be (-1,3), one pixel outside the canvas. The bottom row is then "####." whether or not the end pixel is drawn, and the case tests only what I am sure of: the left side stays open and the inside stays untouched.

The dotted pen case expects "###...##" in TRANSPARENT mode. The other half of that behaviour is OPAQUE mode, where the gaps take the background colour. If I set the background colour to BRUSH, the existing letters can show it, and the expected text is "###ooo##". A rectangle with a null brush completes the table, because so far it has a rectangle without an outline but none without an inside.

Fill modes need a figure that covers some pixels twice, and a simple square cannot tell ALTERNATE from WINDING. I use an eight-corner path with horizontal and vertical edges only, which runs round twice in the same direction. On rows 1 to 3 its vertical edges stand at x = 0, 1, 3 and 5, so columns 1 and 2 have winding number 2. ALTERNATE must give "o..oo." on those rows and WINDING "ooooo.". No pixel centre lies on an edge, so the result is unambiguous.

I also run that path in reverse order. The winding number then becomes -2, which is still not zero, so neither picture may change. This catches a winding rule that tests for a positive count, and std::reverse is available because <algorithm> is already included.

For arcs, the declaration states that equal radials draw the whole ellipse, and no test holds it to that. Rather than writing another picture by hand, I compare with Ellipse under a null brush, in the same 7 by 7 box. The top quarter followed by the arc that goes the rest of the way round must also add up to the same outline. Comparisons like these can pass on blank pictures, so I first require ink in the reference and no brush colour.

The current position is already relied on: the raster operation test draws its second line without a new MoveToEx. It deserves a direct check. I draw from (3,0) to (0,0), read the position, continue to (0,3) and then move away while asking for the previous point. The starting values of the two POINTs are -1, so a call that writes nothing cannot pass by accident. The picture "####|#...|#...|...." also shows that the corner pixel comes from the second line.

The raster operation test has the widest gap. Its name promises pen and brush, but its drawing is done with WHITE_PEN. White ink also tells few modes apart: with all ink bits set, R2_XORPEN, R2_NOT, R2_NOTMASKPEN and R2_MASKPENNOT all simply invert the canvas. So it is not enough to run that test with more modes; the colours have to change as well.

I therefore choose an ink and a canvas colour whose channels each contain all four combinations of ink bit and canvas bit. The sixteen operations then give sixteen different results. In the red channel the ink is 0x33 and the canvas 0x55. R2_MASKNOTPEN gives 0x44 there, R2_MASKPENNOT gives 0x22 and R2_XORPEN gives 0x66, so swapped operands are noticed. The expected values are written as expressions on the two colours, which keeps each row readable, and the inverted ones are masked to 24 bits because a COLORREF has an empty top byte.

Pen and brush are checked apart in that table. A line covers three pixels of row 0, and then a rectangle with a null pen covers three pixels of row 1. I could draw one outlined rectangle instead, but a failure would then leave open whether the pen, the brush or a pixel touched twice was at fault. The fourth column and the last row must keep the canvas colour, which matters for R2_BLACK, R2_WHITE and R2_NOT, since these leave a mark whatever the ink is.

The existing raster operation test keeps its checks and gains a brush step, so that its name becomes true. After the R2_NOP line, pixels 0 and 1 are inverted and pixel 2 is not. A white brush under R2_XORPEN over all three must bring pixel 0 back to RGB(0x0F, 0xF0, 0xFF) and turn pixel 2 into RGB(0xF0, 0x0F, 0x00). The comment at the top of the file should also name the polylines, fill modes and raster operations, because it tells the reader what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixels of lines, rectangles, ellipses, arcs and polygons drawn with various pens and
- * brushes. Draw supplies a canvas with a pen and a brush selected, runs a callback on its DC and
+ * Checks the pixels of lines, polylines, rectangles, ellipses, arcs and polygons drawn with various
+ * pens and brushes, in both polygon fill modes and with every binary raster operation.
+ * Draw supplies a canvas with a pen and a brush selected, runs a callback on its DC and
  * returns the outcome as text through Drawing, so that a case is just a callback and a picture.
  * Where exact pictures would be too many or too large, the tests check properties instead:
  * symmetry, staying in the box, and the thickness of a ring. Pen and brush have different colours,
@@ -73,14 +74,27 @@
         {"rectangle", 5, 4, PS_SOLID, 1, [](HDC h) { Rectangle(h, 0, 0, 4, 4); }, "####.|#oo#.|#oo#.|####."},
         {"rectangle normalises", 5, 4, PS_SOLID, 1, [](HDC h) { Rectangle(h, 4, 4, 0, 0); }, "####.|#oo#.|#oo#.|####."},
         {"rectangle, null pen", 5, 4, PS_NULL, 1, [](HDC h) { Rectangle(h, 0, 0, 4, 4); }, "ooo..|ooo..|ooo..|....."},
+        {"rectangle, null brush", 5, 4, PS_SOLID, 1,
+         [](HDC h) { SelectObject(h, GetStockObject(NULL_BRUSH)); Rectangle(h, 0, 0, 4, 4); },
+         "####.|#..#.|#..#.|####."},
         {"rectangle, 2-pixel inside frame", 5, 5, PS_INSIDEFRAME, 2, [](HDC h) { Rectangle(h, 0, 0, 5, 5); },
          "#####|#####|##o##|#####|#####"},
         {"horizontal line leaves out its end", 5, 1, PS_SOLID, 1,
          [](HDC h) { MoveToEx(h, 0, 0, nullptr); LineTo(h, 4, 0); }, "####."},
+        // The end is left out by direction, not by position: here it is the leftmost pixel.
+        {"line to the left leaves out its end", 5, 1, PS_SOLID, 1,
+         [](HDC h) { MoveToEx(h, 4, 0, nullptr); LineTo(h, 0, 0); }, ".####"},
+        {"line downwards", 1, 5, PS_SOLID, 1, [](HDC h) { MoveToEx(h, 0, 0, nullptr); LineTo(h, 0, 4); }, "#|#|#|#|."},
+        {"line upwards", 1, 5, PS_SOLID, 1, [](HDC h) { MoveToEx(h, 0, 4, nullptr); LineTo(h, 0, 0); }, ".|#|#|#|#"},
         {"diagonal line", 4, 4, PS_SOLID, 1, [](HDC h) { MoveToEx(h, 0, 0, nullptr); LineTo(h, 4, 4); },
          "#...|.#..|..#.|...#"},
         {"shallow line", 6, 2, PS_SOLID, 1, [](HDC h) { MoveToEx(h, 0, 0, nullptr); LineTo(h, 6, 2); },
          "##....|..###."},
+        // The shallow line with x and y swapped; its last pixel falls in column 2, outside.
+        {"steep line", 2, 6, PS_SOLID, 1, [](HDC h) { MoveToEx(h, 0, 0, nullptr); LineTo(h, 2, 6); },
+         "#.|#.|.#|.#|.#|.."},
+        {"rising diagonal line", 4, 4, PS_SOLID, 1, [](HDC h) { MoveToEx(h, 0, 3, nullptr); LineTo(h, 4, -1); },
+         "...#|..#.|.#..|#..."},
         {"wide line has round ends", 7, 3, PS_SOLID, 3, [](HDC h) { MoveToEx(h, 2, 1, nullptr); LineTo(h, 4, 1); },
          ".#####.|.#####.|.#####."},
         {"3x3 ellipse", 3, 3, PS_SOLID, 1, [](HDC h) { Ellipse(h, 0, 0, 3, 3); }, ".#.|#o#|.#."},
@@ -92,6 +106,13 @@
          "..###..|.#...#.|.......|.......|.......|.......|......."},
         {"triangle", 5, 4, PS_NULL, 1, [](HDC h) { POINT p[3] = {{0, 0}, {4, 0}, {0, 4}}; Polygon(h, p, 3); },
          "ooo..|oo...|o....|....."}, // pixel centres inside
+        {"polygon closes its outline", 5, 4, PS_SOLID, 1,
+         [](HDC h) { POINT p[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}}; Polygon(h, p, 4); },
+         "####.|#oo#.|#oo#.|####."},
+        // The last point lies outside the canvas, so the picture does not depend on its pixel.
+        {"polyline stays open and empty", 5, 4, PS_SOLID, 1,
+         [](HDC h) { POINT p[4] = {{0, 0}, {3, 0}, {3, 3}, {-1, 3}}; Polyline(h, p, 4); },
+         "####.|...#.|...#.|####."},
         {"dotted pen", 8, 1, PS_DOT, 1, [](HDC h) {
              // Gaps stay untouched in this mode. Dashes and gaps are three pixels each, so eight
              // pixels end two into the second dash.
@@ -99,6 +120,13 @@
              MoveToEx(h, 0, 0, nullptr);
              LineTo(h, 8, 0);
          }, "###...##"},
+        {"dotted pen, opaque background", 8, 1, PS_DOT, 1, [](HDC h) {
+             // The gaps take the background colour, which is made the brush's to show as 'o'.
+             SetBkMode(h, OPAQUE);
+             SetBkColor(h, BRUSH);
+             MoveToEx(h, 0, 0, nullptr);
+             LineTo(h, 8, 0);
+         }, "###ooo##"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Draw(c.nWidth, c.nHeight, c.nPenStyle, c.nPenWidth, c.draw), c.pszPicture) << c.pszName;
@@ -109,6 +137,49 @@
     // Row 2, column 2: each row of the text takes six pixels and a separator. Without this check
     // two blank pictures would pass the comparisons above.
     EXPECT_EQ(Draw(6, 6, PS_NULL, 2, ellipse)[2 * 7 + 2], 'o');
+}
+
+TEST(GdiShapes, LineToMovesTheCurrentPosition)
+{
+    CBitmapCanvas canvas(4, 4);
+    SelectObject(canvas.DC(), GetStockObject(BLACK_PEN));
+    MoveToEx(canvas.DC(), 3, 0, nullptr);
+    LineTo(canvas.DC(), 0, 0);
+    POINT position{-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(canvas.DC(), &position));
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+    LineTo(canvas.DC(), 0, 3);
+    POINT previous{-1, -1};
+    MoveToEx(canvas.DC(), 2, 2, &previous);
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 3);
+    // The first line leaves out the corner and the second one draws it as its start.
+    EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)), "####|#...|#...|....");
+}
+
+TEST(GdiShapes, FillModeDecidesAboutDoublyEnclosedPixels)
+{
+    // The path below runs round twice, so columns 1 and 2 of rows 1 to 3 are enclosed two times.
+    struct {
+        int nMode;
+        const char* pszPicture;
+    } const cases[] = {
+        {ALTERNATE, "ooooo.|o..oo.|o..oo.|o..oo.|ooo...|......"},
+        {WINDING, "ooooo.|ooooo.|ooooo.|ooooo.|ooo...|......"},
+    };
+    for (const auto& c : cases) {
+        // Reversing the path negates the winding number, which must not matter.
+        for (bool bReversed : {false, true}) {
+            EXPECT_EQ(Draw(6, 6, PS_NULL, 1, [&](HDC h) {
+                POINT p[8] = {{0, 0}, {5, 0}, {5, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 5}, {0, 5}};
+                if (bReversed)
+                    std::reverse(p, p + 8);
+                SetPolyFillMode(h, c.nMode);
+                Polygon(h, p, 8);
+            }), c.pszPicture) << c.nMode << (bReversed ? " reversed" : "");
+        }
+    }
 }
 
 TEST(GdiShapes, EllipsesStaySymmetricAndInsideTheirBox)
@@ -143,6 +214,24 @@
     }
 }
 
+TEST(GdiShapes, ArcsAddUpToTheOutlineOfTheEllipse)
+{
+    const std::string outline = Draw(7, 7, PS_SOLID, 1, [](HDC h) {
+        SelectObject(h, GetStockObject(NULL_BRUSH));
+        Ellipse(h, 0, 0, 7, 7);
+    });
+    // Blank pictures would pass the comparisons below.
+    EXPECT_NE(outline.find('#'), std::string::npos);
+    EXPECT_EQ(outline.find('o'), std::string::npos);
+    // Equal radials draw the whole ellipse. The brush is selected here, but an arc has no inside.
+    EXPECT_EQ(Draw(7, 7, PS_SOLID, 1, [](HDC h) { Arc(h, 0, 0, 7, 7, 7, 0, 7, 0); }), outline);
+    // The top quarter, then the rest of the way round.
+    EXPECT_EQ(Draw(7, 7, PS_SOLID, 1, [](HDC h) {
+        Arc(h, 0, 0, 7, 7, 7, 0, 0, 0);
+        Arc(h, 0, 0, 7, 7, 0, 0, 7, 0);
+    }), outline);
+}
+
 TEST(GdiShapes, ShapesFarOutsideTheBitmapClip)
 {
     const char* pszPicture = Draw(4, 4, PS_SOLID, 5, [](HDC h) {
@@ -161,6 +250,60 @@
     EXPECT_STREQ(pszPicture, "inside"); // the huge rectangle's inside covers everything last
 }
 
+TEST(GdiShapes, EveryBinaryRasterOperationCombinesInkAndCanvas)
+{
+    // Each channel has all four pairs of ink bit and canvas bit, so no two operations agree.
+    const COLORREF crInk = RGB(0x33, 0x0F, 0xC5);
+    const COLORREF crCanvas = RGB(0x55, 0x3C, 0xA6);
+    const COLORREF crWhite = RGB(255, 255, 255);
+    struct {
+        const char* pszName;
+        int nMode;
+        COLORREF crResult;
+    } const cases[] = {
+        {"R2_BLACK", R2_BLACK, RGB(0, 0, 0)},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, ~(crInk | crCanvas) & crWhite},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, crCanvas & ~crInk},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, ~crInk & crWhite},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, crInk & ~crCanvas},
+        {"R2_NOT", R2_NOT, ~crCanvas & crWhite},
+        {"R2_XORPEN", R2_XORPEN, crInk ^ crCanvas},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, ~(crInk & crCanvas) & crWhite},
+        {"R2_MASKPEN", R2_MASKPEN, crInk & crCanvas},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, ~(crInk ^ crCanvas) & crWhite},
+        {"R2_NOP", R2_NOP, crCanvas},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, (crCanvas | ~crInk) & crWhite},
+        {"R2_COPYPEN", R2_COPYPEN, crInk},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, (crInk | ~crCanvas) & crWhite},
+        {"R2_MERGEPEN", R2_MERGEPEN, crInk | crCanvas},
+        {"R2_WHITE", R2_WHITE, crWhite},
+    };
+    for (const auto& c : cases) {
+        CBitmapCanvas canvas(4, 3, 32, crCanvas);
+        HPEN hPen = CreatePen(PS_SOLID, 1, crInk);
+        HBRUSH hBrush = CreateSolidBrush(crInk);
+        HGDIOBJ hOldPen = SelectObject(canvas.DC(), hPen);
+        HGDIOBJ hOldBrush = SelectObject(canvas.DC(), hBrush);
+        SetROP2(canvas.DC(), c.nMode);
+        // The pen gets row 0. The brush gets row 1 alone, as a null pen takes off a row and a column.
+        MoveToEx(canvas.DC(), 0, 0, nullptr);
+        LineTo(canvas.DC(), 3, 0);
+        SelectObject(canvas.DC(), GetStockObject(NULL_PEN));
+        Rectangle(canvas.DC(), 0, 1, 4, 3);
+        SelectObject(canvas.DC(), hOldPen);
+        SelectObject(canvas.DC(), hOldBrush);
+        DeleteObject(hPen);
+        DeleteObject(hBrush);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(canvas.At(x, 0), c.crResult) << c.pszName << " pen at " << x;
+            EXPECT_EQ(canvas.At(x, 1), c.crResult) << c.pszName << " brush at " << x;
+            EXPECT_EQ(canvas.At(x, 2), crCanvas) << c.pszName << " below at " << x;
+        }
+        EXPECT_EQ(canvas.At(3, 0), crCanvas) << c.pszName;
+        EXPECT_EQ(canvas.At(3, 1), crCanvas) << c.pszName;
+    }
+}
+
 TEST(GdiShapes, BinaryRasterOperationsApplyToPenAndBrush)
 {
     CBitmapCanvas canvas(3, 1, 32, RGB(0x0F, 0xF0, 0xFF));
@@ -177,6 +320,13 @@
     // inverted value.
     LineTo(canvas.DC(), 0, 0);
     EXPECT_EQ(canvas.At(1, 0), RGB(0xF0, 0x0F, 0x00));
+    // A white brush inverts all three pixels: pixel 0 returns to its first colour, pixel 2 leaves it.
+    SetROP2(canvas.DC(), R2_XORPEN);
+    SelectObject(canvas.DC(), GetStockObject(NULL_PEN));
+    SelectObject(canvas.DC(), GetStockObject(WHITE_BRUSH));
+    Rectangle(canvas.DC(), 0, 0, 4, 2);
+    EXPECT_EQ(canvas.At(0, 0), RGB(0x0F, 0xF0, 0xFF));
+    EXPECT_EQ(canvas.At(2, 0), RGB(0xF0, 0x0F, 0x00));
 }
 
 TEST(GdiShapes, WidePenEllipsesAreRingsOfThePensWidth)
